StepLockOn does the whole lock-on step in one body. It works out where the target stands, decides whether it is in view, warns it, moves the cursor, runs the AI timer and picks the tones, all through shared locals such as c, k, local and distance. The rule for one part is hard to read or change without following the others. Please restructure the lock-on step so that each of these concerns can be read by itself and StepLockOn shows just their order. Locks, counters, triggers, their order and the tones must stay exactly as they are.

StepLockOn carries every concern of the lock in a single body. It finds the class c and the factor k, transforms the target into the unit's frame, applies the bomber's special sight, and decides inView. It then raises the caution counter, tests gun range, tests weapon range, moves aimPoint, runs aimWord down, and finally picks the tones. The numbered comments already mark these as separate jobs, but nothing in the code separates them.

The cost shows in the locals. The values c, k, local, distance and weapon are set near the top and read again much further down, and the flag locking is declared on the first line although only the cursor code ever sets it. Someone who wants to adjust the bomber's sight, for example, has to check that nothing later depends on offset or bomber. Nothing does, but the only way to find that out is to read the rest of the function.

The first guard is the hardest part to read. It joins four conditions: no target, no target type, a unitId of 0, and a factor that is not above 0. Inside that branch it tests two of them again to decide whether to call ClearLock. So two different outcomes share one block: a missing or freed target loses the lock, while a target that merely cannot be locked keeps whatever lockWord says.

I split that guard into the two outcomes. When target is null or its unitId is 0, the lock is cleared and both tones are off. Passing false for the locked tone equals the present unit.lockWord != 0, because ClearLock has just set lockWord to 0. When the target is live but the factor is not above 0, the lock is left alone and the tone still follows lockWord.

The factor itself moves into LockFactor, which returns 0 when either side has no type. That covers the old target->type test, so a live target without a type still lands in the second branch and keeps the lock, as it does today. I keep the comparison in the form !(factor > 0.0f), so a negative factor still locks nothing, and so does a NaN.

The geometry becomes SightTarget, which returns a small LockSight value: the class, the factor, the local position, the distance, the current weapon and inView. I prefer one value to a row of output parameters, because the later parts need most of these together and all of them must describe the same moment. Measuring again in each part would repeat the transform, and it could also give different answers once a trigger has run.

That timing matters. RunPathTriggers starts event functions while the step is under way, so I want each read of the unit to stay on the same side of the triggers as now. The weapon pointer is taken with the sight, before the caution counter is raised, while its range for the class is still read afterwards in StepLockOn. The player flag is also still read before the cursor code can raise the warning and range triggers, which is why it stays a local of StepLockOn instead of being tested inside the timer helper.

The bomber case makes a good check of the geometry. Take a target at local (0, -100, 300). For an ordinary weapon the offset is 100 and the ratio to the depth is about 0.333. For a weapon with kAttrBomb the height is flattened, so the offset is the root of 5000, about 70.7, and the ratio is about 0.236. The present expressions give these two numbers, and SightTarget gives the same two, because the expressions are carried over whole and compared with kLockViewCone in the same way.

The depth guard has to survive as well. The ahead test comes first in the conjunction, so a target with z at 0 or below never reaches the division. I keep that order and move the comment that explains it next to the expression, since it describes the measurement and not what happens once sight is lost.

Losing sight becomes LoseSight, which caps aimWord and clears the lock. For a unit with unitId 13 and level 5, the cap is kAiLockBase plus 15 minus 20, so 5 below the base. An aimWord above that is brought down to it and a smaller one is left alone, both before and after. The tones stay in StepLockOn, because every path through the step ends by setting them, and it helps to see that in one place.

The sighting and cursor parts become AnnounceSight and CloseInCursor. The first raises the caution counter and fires GUNRANGE when aimingWords[0] does not already hold this target's index. The second raises the warning counter and the range counter, and then either takes the lock or moves aimPoint. CloseInCursor returns true only when the cursor is still on its way, which replaces the assignment to locking. Since it is called only when inRange holds, locking is false in every other case, just as the old initial value made it.

The AI timer currently tests inRange and weaponRange twice: once to choose the pace and once to decide whether the timer counts at all. In RunAiLockTimer I return early when the weapon has a range for the class but the target is not in range, which is the one case where neither pace applies. After that, the pace is 1 in range and kAiLockFastPace otherwise. With aimWord at 5 and the target in range, both forms leave 4 and take no lock. With aimWord at 2 and a weapon without range for the class, both go to -1, reset it to 0 and take the lock.

I put the helpers in the anonymous namespace beside ClearLock and TakeLock, which they call, so the signature of StepLockOn does not change and nothing new is visible outside. The flight step goes on calling it through FinishFlightStep, and the tests that call StepLockOn directly need no change. Splitting the work across other files would mean declaring the pieces in a header, which is more than this needs.

Since no result should differ, the existing tests are the main guard. The cases most worth pinning down are the ones where branches were joined or split. A freed target must clear the lock, while a live target with factor 0 must keep it. An AI unit whose weapon has range for the class but whose target is too far away must leave aimWord untouched. A bomber must see a target below it at a ratio that an ordinary weapon refuses. If one of these fails, it points at a single helper, which is the benefit I am after.

@@ -77,6 +77,42 @@
   return weapon && weapon->typeValue != kTypeMountedNone;
 }
 
+// Where the current target stands to the unit this step: measured once, read
+// by every later part of the lock-on step.
+struct LockSight {
+  int targetClass;         // index of the types' range tables
+  float factor;            // lock factor: scales the cursor's pace and tolerance
+  Vec3 local;              // the target in the unit's frame: x right, y up, z ahead
+  float distance;          // between the two world positions
+  const UnitType* weapon;  // the weapon type of the current slot, or null
+  bool inView;             // ahead, inside the sight cone and near enough
+};
+
+// The lock factor of the pair: the unit's for the target's class times the
+// target's own; 0 while either has no type.
+float LockFactor(const UnitRecord& unit, const UnitRecord& target) {
+  if (!unit.type || !target.type) return 0.0f;
+  int c = TargetClassOf(target.type);
+  return unit.type->lockOn[c] * target.type->lockedOn[c];
+}
+
+// Measures a target with a type from the unit. A bomber looks ahead and
+// below, its sight flattened in height. A target straight beside or behind
+// (z 0 or less) is never in view, so the depth divides nothing at 0.
+LockSight SightTarget(UnitRecord& unit, UnitRecord& target, float factor) {
+  int c = TargetClassOf(target.type);
+  Vec3 at = target.GetObjectWorldPosition();
+  Vec3 local = unit.TransformPointToLocal(at);
+  float distance = Length(Sub(at, unit.GetObjectWorldPosition()));
+  const UnitType* weapon = CurrentWeapon(unit);
+  bool bomber = weapon && (weapon->attributes & kAttrBomb);
+  bool ahead = local.z > 0.0f && (!bomber || local.y < 0.0f);
+  float offset = bomber ? std::sqrt(local.x * local.x + local.y * local.y * 0.5f)
+                        : std::sqrt(local.x * local.x + local.y * local.y);
+  bool inView = ahead && offset / local.z < kLockViewCone && distance < kLockViewDistance;
+  return LockSight{c, factor, local, distance, weapon, inView};
+}
+
 // Counts a counter down by one while it is above 0; a negative value (set
 // by a script) stays as it is.
 template <class Word>
@@ -94,6 +130,14 @@
 void ClearLock(UnitRecord& unit) {
   unit.aimPoint = Vec3{0, 0, 0};
   unit.lockWord = 0;
+}
+
+// The target is out of view: the AI's lock timer is held short, the lock is
+// lost.
+void LoseSight(UnitRecord& unit) {
+  int32_t hold = kAiLockBase + 5 * (unit.unitId % 10) - 4 * unit.level;
+  if (unit.aimWord > hold) unit.aimWord = hold;
+  ClearLock(unit);
 }
 
 // The lock is taken: the cursor sits on the target; the first step of a
@@ -106,6 +150,48 @@
   unit.aimingWords[1] = int16_t(uint16_t(target.unitId & 0xFFFF));
   world::RunPathTriggers(world, kTriggerLock, &unit, &unit);
   world::RunPathTriggers(world, kTriggerLocked, &target, &target);
+}
+
+// A target in view is warned; within gun range the unit's GUNRANGE fires
+// once for this target.
+void AnnounceSight(world::GameWorld& world, UnitRecord& unit, UnitRecord& target, const LockSight& sight) {
+  RaiseCounter(world, target, target.flightWords[kFlightCaution], kCautionSteps, kTriggerCaution);
+  const UnitType* gunType = unit.type ? unit.type->gunType : nullptr;
+  if (!gunType || !(sight.distance < float(gunType->range[sight.targetClass]))) return;
+  int16_t index = int16_t(uint16_t(target.unitId & 0xFFFF));
+  if (unit.aimingWords[0] == index) return;
+  unit.aimingWords[0] = index;
+  world::RunPathTriggers(world, kTriggerGunRange, &unit, &unit);
+}
+
+// One step of the cursor toward a target in weapon range: the warning and
+// range counters, then the lock once the cursor lies within the tolerance.
+// True while the cursor is still on its way.
+bool CloseInCursor(world::GameWorld& world, UnitRecord& unit, UnitRecord& target, const LockSight& sight) {
+  RaiseCounter(world, target, target.flightWords[kFlightWarning], kWarningSteps, kTriggerWarning);
+  bool fresh = unit.flightWord == 0;
+  unit.flightWord = kRangeSteps;
+  if (fresh) world::RunPathTriggers(world, kTriggerRange, &unit, &unit);
+
+  Vec3 gap = Sub(sight.local, unit.aimPoint);
+  if (Length(gap) / sight.local.z < kLockTolerance * sight.factor) {
+    TakeLock(world, unit, target, sight.local);
+    return false;
+  }
+  unit.aimPoint = Add(unit.aimPoint, Mul(Normalize(gap), sight.local.z * kCursorPace * sight.factor));
+  return true;
+}
+
+// One step of the AI's lock timer, the lock taken when it runs out. It
+// stands still while the weapon has a range for the class (`hasRange`) but
+// the target is not in it.
+void RunAiLockTimer(world::GameWorld& world, UnitRecord& unit, UnitRecord& target, const LockSight& sight,
+                    bool inRange, bool hasRange) {
+  if (!inRange && hasRange) return;
+  unit.aimWord -= inRange ? 1 : kAiLockFastPace;
+  if (unit.aimWord > 0) return;
+  unit.aimWord = 0;
+  TakeLock(world, unit, target, sight.local);
 }
 
 // The player's lock tones: the lock tone while the cursor closes in, the
@@ -223,83 +309,45 @@
 // [SECTION] Lock-on
 
 void StepLockOn(world::GameWorld& world, UnitRecord& unit) {
-  bool locking = false;
   UnitRecord* target = unit.target;
-  // A lock factor of 0 locks nothing; a negative one (no sense in data)
-  // would drive the cursor away and is taken as 0.
-  int c = target ? TargetClassOf(target->type) : 0;
-  float k = (target && target->type && unit.type) ? unit.type->lockOn[c] * target->type->lockedOn[c] : 0.0f;
-  if (!target || !target->type || target->unitId == 0 || !(k > 0.0f)) {
-    if (!target || target->unitId == 0) ClearLock(unit);
-    SoundLockTones(world, unit, false, unit.lockWord != 0);
-    return;
-  }
-
-  // 1. The target in the unit's frame: x right, y up, z ahead. A bomber
-  // looks ahead and below, its sight flattened in height.
-  Vec3 at = target->GetObjectWorldPosition();
-  Vec3 local = unit.TransformPointToLocal(at);
-  float distance = Length(Sub(at, unit.GetObjectWorldPosition()));
-  const UnitType* weapon = CurrentWeapon(unit);
-  bool bomber = weapon && (weapon->attributes & kAttrBomb);
-  bool ahead = local.z > 0.0f && (!bomber || local.y < 0.0f);
-  float offset = bomber ? std::sqrt(local.x * local.x + local.y * local.y * 0.5f)
-                        : std::sqrt(local.x * local.x + local.y * local.y);
-
-  // 2. Out of sight: the AI's lock timer is held short, the lock is lost.
-  // A target straight beside or behind (z 0 or less) is never in sight, so
-  // the depth divides nothing at 0.
-  bool inView = ahead && offset / local.z < kLockViewCone && distance < kLockViewDistance;
-  if (!inView) {
-    int32_t hold = kAiLockBase + 5 * (unit.unitId % 10) - 4 * unit.level;
-    if (unit.aimWord > hold) unit.aimWord = hold;
+  if (!target || target->unitId == 0) {
     ClearLock(unit);
     SoundLockTones(world, unit, false, false);
     return;
   }
 
+  // A lock factor of 0 locks nothing; a negative one (no sense in data)
+  // would drive the cursor away and is taken as 0.
+  float factor = LockFactor(unit, *target);
+  if (!(factor > 0.0f)) {
+    SoundLockTones(world, unit, false, unit.lockWord != 0);
+    return;
+  }
+
+  // 1. The target as the unit sees it, measured before any trigger runs.
+  LockSight sight = SightTarget(unit, *target, factor);
+
+  // 2. Out of sight: the AI's lock timer is held short, the lock is lost.
+  if (!sight.inView) {
+    LoseSight(unit);
+    SoundLockTones(world, unit, false, false);
+    return;
+  }
+
   // 3. In sight: the target is warned; within gun range the unit's
   // GUNRANGE fires once for this target.
-  RaiseCounter(world, *target, target->flightWords[kFlightCaution], kCautionSteps, kTriggerCaution);
-  const UnitType* gunType = unit.type ? unit.type->gunType : nullptr;
-  if (gunType && distance < float(gunType->range[c])) {
-    int16_t index = int16_t(uint16_t(target->unitId & 0xFFFF));
-    if (unit.aimingWords[0] != index) {
-      unit.aimingWords[0] = index;
-      world::RunPathTriggers(world, kTriggerGunRange, &unit, &unit);
-    }
-  }
+  AnnounceSight(world, unit, *target, sight);
 
   // 4. Within the weapon's range and lockable: the counters, then the
   // cursor closes in on the target until it lies within the tolerance.
   bool player = (unit.flags & kUnitPlayer) != 0;
-  float weaponRange = weapon ? float(weapon->range[c]) : 0.0f;
-  bool inRange = distance < weaponRange && GetLockOnRange(world, unit, *target) != 0.0f;
-  if (inRange) {
-    RaiseCounter(world, *target, target->flightWords[kFlightWarning], kWarningSteps, kTriggerWarning);
-    bool fresh = unit.flightWord == 0;
-    unit.flightWord = kRangeSteps;
-    if (fresh) world::RunPathTriggers(world, kTriggerRange, &unit, &unit);
-
-    Vec3 gap = Sub(local, unit.aimPoint);
-    if (Length(gap) / local.z < kLockTolerance * k) {
-      TakeLock(world, unit, *target, local);
-    } else {
-      unit.aimPoint = Add(unit.aimPoint, Mul(Normalize(gap), local.z * kCursorPace * k));
-      locking = true;
-    }
-  }
+  float weaponRange = sight.weapon ? float(sight.weapon->range[sight.targetClass]) : 0.0f;
+  bool inRange = sight.distance < weaponRange && GetLockOnRange(world, unit, *target) != 0.0f;
+  bool locking = inRange && CloseInCursor(world, unit, *target, sight);
 
   // 5. The AI takes the lock when its timer runs out: one step a step in
   // range, three a step in sight of a weapon without range for the class.
-  if (!player && unit.sceneNumber == 0) {
-    if (inRange) unit.aimWord--;
-    else if (!(weaponRange > 0.0f)) unit.aimWord -= kAiLockFastPace;
-    if ((inRange || !(weaponRange > 0.0f)) && unit.aimWord <= 0) {
-      unit.aimWord = 0;
-      TakeLock(world, unit, *target, local);
-    }
-  }
+  if (!player && unit.sceneNumber == 0) RunAiLockTimer(world, unit, *target, sight, inRange, weaponRange > 0.0f);
 
   // 6. The player's tones follow the cursor.
   SoundLockTones(world, unit, locking && !unit.lockWord, unit.lockWord != 0);
